The commands section of the report shows at most 50 commands, the longest by wall time. When there are more, a sentence says only how many are shown out of how many. A command that fails early is usually short, so its failure can vanish from the section without a trace, and nobody can tell whether the hidden commands matter for the time.

When commands are left out, please also state their wall time together, its share of the total, and how many of them failed. Name the first five failed ones. The existing sentence and the table stay as they are.

The section chooses its rows by the longest wall time and caps them at MAX_ROWS, which is 50. When shown.size() is smaller than walls.size(), one paragraph follows the table with the two counts. That is all a reader learns about the commands that have no row.

The weak point is the failure mark. addBill appends the "✗ failed" span to the name of a failed bill, but it does so only for a bill that gets a row. Selection by wall time works against failed commands, because one that stops on a bad argument or a missing input tends to be short. So the marks most worth seeing are the ones most likely to be cut. The wall time has a similar gap: "The 50 longest of the last 120 commands." reads the same whether the other 70 are negligible or make up a third of the time.

Take 120 bills, of which 50 took 10 s each and 70 took 1 s each, with two of the short ones failed. Today the reader gets the sentence about the 50 longest and nothing else, and neither failure appears. With the new paragraph the same sentence comes first. Then the section gives the 70 s that the hidden bills took, as 70 / 570 or about 12 % of the total, and "Failed among them: 2" with both names in brackets.

I considered forcing failed bills into the table. That would make the existing sentence false, since the rows would no longer be the 50 longest, and a job with hundreds of failures would either overflow the cap or push out the long commands that the efficiencies are about. Raising MAX_ROWS only moves the problem. A summary row inside the table is no better, because HtmlTable is sortable by its columns and a sum would wander among the real commands. A separate paragraph leaves the rows, their order and the present sentence alone.

The function leftOut therefore walks over all bills once. It sums the wall time of all of them, and for each index that is not in shown it also sums the hidden time and counts the failures. The rows are listed in profile order, so shown holds ascending indices and std::binary_search can answer whether a bill has a row. I state that requirement in the comment above the function, because a caller that passed the indices in order of length would get wrong answers without any error.

The names need a limit of their own, or a job with many failures would produce a paragraph longer than the table. I name the first five in profile order and end the list with "…" when there are more, while the count in front covers all the hidden failures. With seven hidden failures the text says 7, gives five names and then the ellipsis. With exactly five there is no ellipsis, since the comparison is failed > MAX_NAMED. The wording "Failed among them: 1" also avoids choosing between singular and plural.

A command should look the same in the paragraph as in its row, so shortening to 60 characters and breakable move into nameOf, which addBill and leftOut both use. ReportText::breakable already escapes its text for HTML, so the names can go straight into the paragraph. In addBill the mark is still appended after the shortening, so it can't be cut off. The header comment speaks of a single note and has to be brought up to date as well.

Some edge cases deserve care. If every wall time is 0, the share would be a division by zero, so it is left out and the sentence ends after the time. With 51 bills, 50 of 2 s and a failed one of 0.1 s, the share is 0.1 / 100.1, which ReportText::percent probably prints as "0 %". That is acceptable, because the time itself stands beside it and the failure is still named. If no hidden bill failed, the part about failures is absent, so its presence always means something. With 50 bills or fewer the condition around both paragraphs is false and the section is the same as today.

A test should pin down the boundary: 50 bills give neither paragraph, and 51 give both. It should include a short failed command that has no row and check that its name appears after the table, and that a failed command with a row is not counted among the hidden ones. Further cases are five and six hidden failures for the ellipsis, a name with "<" to confirm the escaping, and wall times that are all 0. The existing sentence should be checked word for word, since it must not change.

@@ -2,7 +2,8 @@
  * Builds the commands section: one table row for each recorded bill, with efficiencies derived
  * from its waiting times, its resource figures and the ranks that stood out. At most MAX_ROWS
  * bills are shown. They are chosen by the longest wall time but listed in their order in the
- * profile, and a note follows when some were left out.
+ * profile. Two notes follow when some were left out: how many are shown, and what the others
+ * amount to, with their wall time and the failed ones among them.
  */
 #include "client/report/HtmlTable.h"
 #include "client/report/ReportFigures.h"
@@ -15,16 +16,22 @@
 namespace {
 
 constexpr std::size_t MAX_ROWS = 50;
+constexpr std::size_t MAX_NAMED = 5; // failed bills that the note names
 
 using ReportText::fixed;
+
+// The command as HTML, shortened to 60 characters and made breakable. The table and the note both
+// use it, so a command looks the same in either.
+std::string nameOf(const ReportData::Bill& bill) {
+    return ReportText::breakable(ReportText::shorten(bill.command, 60));
+}
 
 // The cells must follow the order of the heads set up in commands(), fourteen in both. Each number
 // cell sorts by its raw value, so the start time sorts by seconds and the MiB columns by bytes.
 void addBill(const ReportData& data, const ReportData::Bill& bill, HtmlTable& table) {
     const ReportFigures::Efficiency all = ReportFigures::efficiencyOf(bill);
-    // The name is shortened to 60 characters and made breakable before the failure mark is
-    // appended, so the mark is never cut off.
-    const std::string name = ReportText::breakable(ReportText::shorten(bill.command, 60));
+    // The failure mark is appended to the shortened name, so the mark is never cut off.
+    const std::string name = nameOf(bill);
     // Memory and bytes are divided by 0x1p20, that is 1048576, to show MiB. The rank of the peak
     // memory carries its host through rankLabel, while the waiting ranks show only their number.
     table.add({bill.failed ? name + " <span class=\"bad\">✗ failed</span>" : name,
@@ -45,6 +52,37 @@
                 bill.peakMemory.max},
                {ReportText::number(bill.messages.total), bill.messages.total},
                {ReportText::number(bill.bytes.total / 0x1p20), bill.bytes.total}});
+}
+
+// A note on the bills without a row: their wall time with its share of that of all bills, and the
+// failed ones among them. The indices in `shown` must ascend.
+std::string leftOut(const ReportData& data, const std::vector<std::size_t>& shown) {
+    double total = 0.0;
+    double hidden = 0.0;
+    std::size_t failed = 0;
+    std::string names;
+    for (std::size_t index = 0; index < data.bills.size(); ++index) {
+        const ReportData::Bill& bill = data.bills[index];
+        total += bill.wall;
+        if (std::binary_search(shown.begin(), shown.end(), index))
+            continue;
+        hidden += bill.wall;
+        if (!bill.failed)
+            continue;
+        // All are counted, but only the first few are named, which keeps the note short.
+        if (failed < MAX_NAMED)
+            names += (failed > 0 ? ", " : "") + nameOf(bill);
+        ++failed;
+    }
+    std::string html = "<p class=\"note\">Wall time of those left out: " +
+                       ReportText::escape(ReportText::seconds(hidden));
+    if (total > 0.0)
+        html += ", " + ReportText::percent(hidden / total) + " of the total";
+    html += ".";
+    if (failed > 0)
+        html += " Failed among them: " + std::to_string(failed) + " (" + names +
+                (failed > MAX_NAMED ? ", …" : "") + ").";
+    return html + "</p>\n";
 }
 
 } // namespace
@@ -78,10 +116,10 @@
     for (const std::size_t bill : shown)
         addBill(data, data.bills[bill], table);
     std::string html = table.toHtml();
-    // The note appears only when bills were left out, e.g. "The 50 longest of the last 120
-    // commands."
+    // The notes appear only when bills were left out, e.g. "The 50 longest of the last 120
+    // commands." and then what the other 70 amount to.
     if (shown.size() < walls.size())
         html += "<p class=\"note\">The " + std::to_string(shown.size()) + " longest of the last " +
-                std::to_string(walls.size()) + " commands.</p>\n";
+                std::to_string(walls.size()) + " commands.</p>\n" + leftOut(data, shown);
     return section("commands", "Commands", html);
 }
